When line mode is off, the line level treats the bytes it still buffers as second-class data. If the session closes with such bytes unread, or a handler turns line mode off while the last lines are handed out at the close, they are discarded and the owner never hears of them. A peeking receive also consumes buffered bytes. Please make sure buffered bytes are offered through OnDataAvailable before OnSessionClosed in either mode, with RcvdCount correct even when the handle is already gone, and let MSG_PEEK leave them in place. Otherwise the end of a stream is silently lost.

The line level keeps bytes that it has read from the network but not yet handed out, and FLineCount is their number. While line mode is active they leave as lines. Once it is off they are supposed to be ordinary received data, and the comment above WMLineMode says so: they are offered through ordinary events until the owner has taken them. I want that promise to hold up to the end of the session and for receives that carry flags, because at present it does not.

The main problem is in DoSessionClosed. It delivers buffered bytes only under the condition LineModeActive() && FLineCount > 0. If line mode is off at that moment, control goes straight to DropLineBuffer and the owner gets OnSessionClosed with no sign that data was waiting. This can happen when the owner switches the mode off and closes before the posted message is dispatched. It can also happen when an ordinary handler has left some of the bytes unread, since WMLineMode then stops offering and relies on a later read notification.

The second way to lose bytes is inside the close itself. Suppose the buffer holds "ab\r\ncd", LineEnd is "\r\n" and line mode is on. The handler reads the four bytes of "ab\r\n" and turns line mode off, expecting the rest as plain data. ScanLines leaves its loop because LineModeActive() is now false and returns true. The condition for the unterminated tail then fails for the same reason, so "cd" is dropped. With the new code the loop in DoSessionClosed sees FLineCount at 2 with line mode off and raises an ordinary event. The handler takes the two bytes, and only then does the closed event follow.

The simplest idea would be to post WM_LINEMODE again and let WMLineMode do the work. That cannot help here, because DropLineBuffer and OnSessionClosed would run before the message is dispatched. Calling WMLineMode directly is closer, but it returns after a single ScanLines(0) when line mode is active, does not tell its caller why it stopped, and does not deal with an unterminated tail. Changing it to suit the close would also change how often handlers are called while the session is open, which I want to leave alone.

So DoSessionClosed gets a loop of its own that runs while FLineCount is above zero and looks at the mode afresh on each turn. In line mode it does what it does now: complete lines first, then the tail as a last line. With line mode off it raises an ordinary data event. A handler may switch the mode in either direction between turns, and the remaining bytes follow the mode in force at that moment.

The loop needs a clear end. With no handler assigned, the ordinary event returns false and the bytes are dropped, as they are today. If a handler takes nothing and line mode is still off, the loop also stops, because offering the same bytes again at once would never end; WMLineMode already applies that rule. If the handler takes nothing but turns line mode on, the loop continues, because the bytes are now lines and have not yet been offered as such. A handler that reads in small portions makes progress on each call and is called until the buffer is empty.

At the close, the handle may already be INVALID_SOCKET when these events run. RcvdCount currently asks the level below first and only then adds FLineCount. It clamps a negative answer to zero, so the number itself comes out right, but querying a closed handle may well set an error or report one, which still has to be checked in the core. I would rather not ask at all. When line mode is off, bytes are buffered and the handle is gone, RcvdCount returns FLineCount directly. In the example above the handler sees 2. With an open handle the sum stays as it is, and in line mode the answer is still the length of the current line or, without one, the count from below.

The flags problem is in RawReceive. Both buffered branches ignore Flags and call TakeFront whatever the caller asked for, while the call to the level below passes Flags on. Take five left-over bytes "hello" and a call for three bytes with MSG_PEEK. Today the call returns 3 with "hel" and those bytes are gone, so the next receive starts at "lo". With the new code the peek returns the same 3 bytes, FLineCount stays at 5, and the next receive starts at "hello".

The two buffered branches differ only in their bound, FLineLength in line mode and FLineCount otherwise. I fold them into one value, which lets the peek check stand once instead of twice. A negative BufferSize still counts as zero, and when nothing is buffered for the owner the call still goes to the level below. MSG_PEEK needs no new include of its own, since platform/winsock.h already brings in sys/socket.h.

I considered letting a receive in ordinary mode continue into the network when the buffer has room left, because RcvdCount announces both parts together. I leave that out. A short count is normal for a stream, and taking network bytes early could leave a read notification behind with nothing to deliver. That would be a visible change in the sequence of events, and the problem here does not need it.

The new loop needs the same check after each handler that WMLineMode, HandOutLine and ScanLines make: has the socket been destroyed, and is it still on the same handle? Each of them now takes the AliveToken and a copy of FHSocket by hand. Rather than write that pair a fourth time, I put it in a small class local to this source, TSessionWatch. Over() answers both questions and Destroyed() only the first. It refers to the live handle and must test the token before reading it, which the short-circuit in Over() guarantees.

DoSessionClosed needs the two answers separately. When a handler closes the socket or starts another session on it during the close, delivery stops, but the buffer is still dropped and the closed event is still raised, as today. Only destruction makes the function return early. Everything in that function after the loop keeps its order.

Owners will notice one difference: with line mode off, OnDataAvailable can now come right before OnSessionClosed, including when the owner calls Close itself. Line mode already behaves this way with its tail, so the two modes become consistent. An owner that no longer wants the data can simply return from the handler, and the close proceeds after that one call.

Tests already switch line mode off from inside a handler, so the new cases fit beside those. One should turn the mode off on the last complete line during a close and expect the tail as ordinary data before the closed event, with RcvdCount equal to its length. One should close with left-over bytes and a handler that reads nothing, expecting a single offer during the close and then the closed event. One should do the same with a handler that reads one byte at a time and expect every byte in order. A subclass can call RawReceive with MSG_PEEK in both modes, then receive normally and find the same bytes.

@@ -5,13 +5,42 @@
 // the line being handed out is the first FLineLength of them. Every step
 // works from those fields alone, so a handler that runs the loop again (and
 // so re-enters this level) finds them consistent.
+//
+// Outside line mode the buffered bytes are ordinary received data that comes
+// before anything still in the network: they are counted, peeked at, received
+// and, at the latest when the session closes, offered like any other data.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/ticks.h"
 #include "socket/wsocket.h"
+
+namespace {
+
+// A handler may destroy the socket, close it, or start another session on it.
+// A watch is made before the handlers are called and asked after each of them.
+class TSessionWatch {
+ public:
+  // Handle is the socket's own field: it is read again by every question.
+  TSessionWatch(std::weak_ptr<int> Alive, const plat::SOCKET& Handle)
+      : FAlive(std::move(Alive)), FCurrent(Handle), FStarted(Handle) {}
+
+  // The object is gone: none of its members may be touched.
+  bool Destroyed() const { return FAlive.expired(); }
+  // The object is gone or no longer on the handle the watch began with.
+  bool Over() const { return Destroyed() || FCurrent != FStarted; }
+
+ private:
+  const std::weak_ptr<int> FAlive;
+  const plat::SOCKET& FCurrent;  // valid only while FAlive is
+  const plat::SOCKET FStarted;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Properties
@@ -42,10 +71,10 @@
 
 // Line mode changed with bytes buffered. On: hand out the complete lines
 // among them; a partial line waits for more data. Off: offer the bytes
-// through ordinary events until the owner has taken them.
+// through ordinary events until the owner has taken them; what it leaves is
+// offered again by DoSessionClosed at the latest.
 void TCustomLineWSocket::WMLineMode() {
-  const std::weak_ptr<int> Alive = AliveToken();
-  const plat::SOCKET Handle = FHSocket;
+  const TSessionWatch Watch(AliveToken(), FHSocket);
   while (FLineCount > 0 && !SocksNegotiating()) {
     if (LineModeActive()) {
       ScanLines(0);
@@ -53,13 +82,13 @@
     }
     const int Before = FLineCount;
     const bool Taken = TCustomTlsWSocket::DoDataAvailable(0);
-    if (Alive.expired() || FHSocket != Handle) return;
+    if (Watch.Over()) return;
     if (!Taken) {
       TakeFront(nullptr, FLineCount);  // no handler: dropped, as the core drops unread data
       return;
     }
     // A handler that reads nothing gets the bytes again with the next read
-    // notification; offering them again now would never end.
+    // notification or at the close; offering them again now would never end.
     if (FLineCount >= Before) return;
   }
 }
@@ -68,25 +97,30 @@
 // Receiving
 
 int TCustomLineWSocket::RcvdCount() {
-  if (LineModeActive() && FLineLength > 0) return FLineLength;
-  const int Lower = TCustomTlsWSocket::RcvdCount();
-  if (!LineModeActive() && FLineCount > 0) return FLineCount + std::max(Lower, 0);
-  return Lower;
+  if (LineModeActive())
+    return FLineLength > 0 ? FLineLength : TCustomTlsWSocket::RcvdCount();
+  if (FLineCount <= 0) return TCustomTlsWSocket::RcvdCount();
+  // While the session closes the handle may be gone already: the buffered
+  // bytes are all there is then, and there is no network buffer to ask.
+  if (FHSocket == plat::INVALID_SOCKET) return FLineCount;
+  return FLineCount + std::max(TCustomTlsWSocket::RcvdCount(), 0);
 }
 
 int TCustomLineWSocket::RawReceive(void* Buffer, int BufferSize, int Flags) {
-  if (LineModeActive() && FLineLength > 0) {
-    const int Count = std::min(std::max(BufferSize, 0), FLineLength);
-    TakeFront(Buffer, Count);
+  // In line mode the owner may take the line being handed out and no more.
+  // Outside it every buffered byte is left over from line mode, and these come
+  // before anything still in the network.
+  const int Held = LineModeActive() ? FLineLength : FLineCount;
+  if (Held <= 0) return TCustomTlsWSocket::RawReceive(Buffer, BufferSize, Flags);
+  const int Count = std::min(std::max(BufferSize, 0), Held);
+  if ((Flags & MSG_PEEK) != 0) {
+    // A look at the bytes: they stay for the receive that takes them.
+    if (Count > 0 && Buffer != nullptr)
+      std::memcpy(Buffer, FLineBuffer.data() + FLineHead, static_cast<std::size_t>(Count));
     return Count;
   }
-  if (!LineModeActive() && FLineCount > 0) {
-    // Left over from line mode: these come before anything still in the network.
-    const int Count = std::min(std::max(BufferSize, 0), FLineCount);
-    TakeFront(Buffer, Count);
-    return Count;
-  }
-  return TCustomTlsWSocket::RawReceive(Buffer, BufferSize, Flags);
+  TakeFront(Buffer, Count);
+  return Count;
 }
 
 void TCustomLineWSocket::TakeFront(void* Dest, int Count) {
@@ -146,11 +180,10 @@
 }
 
 bool TCustomLineWSocket::HandOutLine() {
-  const std::weak_ptr<int> Alive = AliveToken();
-  const plat::SOCKET Handle = FHSocket;
+  const TSessionWatch Watch(AliveToken(), FHSocket);
   while (LineModeActive() && FLineLength > 0) {
     const bool Taken = TCustomTlsWSocket::DoDataAvailable(0);
-    if (Alive.expired() || FHSocket != Handle) return false;
+    if (Watch.Over()) return false;
     // Without a handler nobody takes the line: drop it, as the core drops
     // unread data, instead of offering it for ever.
     if (!Taken) TakeFront(nullptr, FLineLength);
@@ -161,8 +194,7 @@
 }
 
 bool TCustomLineWSocket::ScanLines(int Start) {
-  const std::weak_ptr<int> Alive = AliveToken();
-  const plat::SOCKET Handle = FHSocket;
+  const TSessionWatch Watch(AliveToken(), FHSocket);
   while (LineModeActive()) {
     if (FLineLength == 0) {
       const int Found = FindLineEnd(Start);
@@ -170,7 +202,7 @@
         FLineLength = Found + static_cast<int>(FLineEnd.size());
       } else if (FLineCount >= FLineLimit) {
         DoLineTooLong();
-        if (Alive.expired() || FHSocket != Handle) return false;
+        if (Watch.Over()) return false;
         // The handler may have changed the mode, the limit or the buffer.
         if (!LineModeActive() || FLineLength > 0 || FLineCount < FLineLimit) {
           Start = 0;
@@ -210,16 +242,31 @@
 }
 
 void TCustomLineWSocket::DoSessionClosed(std::uint16_t Error) {
-  const std::weak_ptr<int> Alive = AliveToken();
-  if (LineModeActive() && FLineCount > 0) {
-    // What is left are complete lines not yet taken and the unterminated
-    // tail, which the owner gets as a last line.
-    if (ScanLines(0) && LineModeActive() && FLineCount > 0 && FLineLength == 0) {
-      FLineLength = FLineCount;
-      HandOutLine();
-    }
-    if (Alive.expired()) return;
-  }
+  const TSessionWatch Watch(AliveToken(), FHSocket);
+  // The buffer is dropped below, so no later notification or WM_LINEMODE can
+  // deliver these bytes: the owner gets them now. A handler may change the
+  // mode on the way; each turn goes by the one in force.
+  while (FLineCount > 0) {
+    if (LineModeActive()) {
+      // What is left are complete lines not yet taken and the unterminated
+      // tail, which the owner gets as a last line.
+      if (!ScanLines(0)) break;
+      if (LineModeActive() && FLineCount > 0 && FLineLength == 0) {
+        FLineLength = FLineCount;
+        if (!HandOutLine()) break;
+      }
+      continue;
+    }
+    // Left over from line mode: ordinary data, offered as WMLineMode does.
+    const int Before = FLineCount;
+    const bool Taken = TCustomTlsWSocket::DoDataAvailable(0);
+    if (Watch.Over()) break;
+    if (!Taken) break;  // no handler: dropped with the buffer
+    // A handler that reads nothing does not want the bytes, unless it has
+    // just asked for them as lines.
+    if (FLineCount >= Before && !LineModeActive()) break;
+  }
+  if (Watch.Destroyed()) return;
   DropLineBuffer();
   TCustomTlsWSocket::DoSessionClosed(Error);
 }
